Labels can be created inside other labels, but the terminal panel only shows labels that sit directly in the shown window. A label whose parent is another label gets a valid handle and stores its text, yet it never appears on the panel, and changing its text has no visible effect.

Show nested labels on the panel too, whether they are created before or after their window is shown, and keep them current when their text changes. Their position should count from the label that contains them, so that a group of labels can be laid out as a unit. Labels placed directly in the window must look as they do now.

The panel mirrors one top-level window, and a label can reach it in three ways. `createLabel` passes a new label on when its parent is the panel window, `showWindow` passes on the labels that already exist, and `setWindowText` passes on a changed text if `onPanel` agrees. All three assume that a label's parent is the top-level window. `createLabel` compares `parent` with `s.panelWindow`, `showWindow` walks only `w->children`, and `onPanel` takes `w.parent` as the top without looking further up.

That assumption fails for a label inside a label. Suppose window 2 is on the panel, label 5 sits in it at (80, 60), and label 7 is created in label 5 at (16, 30). In `createLabel` the parent is 5 and `panelWindow` is 2, so `panelLabel` is not called for label 7. A later `setWindowText` on label 7 stores the text, but `onPanel` computes 5 as the top and returns false. If both labels exist before the window is shown, the loop in `showWindow` hands over label 5 and ignores its children. The caller has a valid handle and gets true from `setWindowText`, so nothing tells it that the label is missing from the panel.

Refusing a label as a parent would be the other consistent answer, but it would take away something `createLabel` accepts today. Supporting it is more useful and fits the data, because each label already records its parent and is entered in its parent's `children`. What is missing is a climb to the top in `onPanel` and a descent through the children in `showWindow`.

Position needs a decision. `panelLabel` takes coordinates on the panel, and a nested label could pass its own x and y unchanged. Label 7 would then land at (16, 30), away from the label that contains it, which defeats the purpose of grouping. I count positions from the parent instead and add the offsets of the enclosing labels, so label 7 is handed over at (96, 90). The sum is computed at the moment of handing over, and the stored x and y stay as the caller gave them. The width is passed on unchanged, so an inner label is not clipped to the outer one.

All three paths should agree on that sum, so I put it in one helper, `mirrorLabel`, and have `createLabel`, `setWindowText` and the walk from `showWindow` use it. If `setWindowText` kept passing `w->x` and `w->y` directly, a nested label would jump to the wrong place on its first text change. The helper reads the text from the `Window`. In `setWindowText` that is the same content as the argument, because `w->text.assign(text)` has already run.

For `showWindow`, a recursive `mirrorLabelsOf` hands over a label and then the labels inside it. Direct labels keep their relative order, and the check for a child that is no longer found stays. Both climbs end, because a label's parent must already exist when the label is created, so a chain of parents cannot form a cycle. They also stop if `find` returns null on the way up.

Labels directly in the window must not move. For such a label the climb in `mirrorLabel` visits only the top-level window, which sits at (0, 0), so x and y come out as given. The status window creates its labels with `mainWindow` as parent, so its layout is unaffected. In `createLabel` I call `onPanel` instead of comparing `parent` directly, and for a direct label that gives the same answer as before.

A test should cover the order of events as well as the position. It needs one case where the nested label exists before `showWindow`, one where it is created afterwards, and one where `setWindowText` changes it, with the same position expected each time. A third level of nesting is worth including, since it shows that the climb does not stop after one step. `panelText` gives the rows to compare, but a panel exists only when standard error is a terminal, so the test probably has to run on a pseudo-terminal.

@@ -65,11 +65,36 @@
   return it == ws.end() ? nullptr : it->second.get();
 }
 
-// A label counts through its parent, a top-level window through itself: label 5 with parent 2 is
-// on the panel when panelWindow is 2.
+// A label counts through the top-level window that holds it, a top-level window through itself:
+// label 7 inside label 5 inside window 2 is on the panel when panelWindow is 2.
 bool onPanel(Hwnd h, const Window& w) {
-  Hwnd top = w.parent == NullWindow ? h : w.parent;
+  Hwnd top = h;
+  for (const Window* p = &w; p != nullptr && p->parent != NullWindow; p = find(top))
+    top = p->parent;
   return top != NullWindow && top == state().panelWindow;
+}
+
+// A label's x and y count from its parent, while the panel wants them from the top-level window:
+// a label at (16, 30) inside one at (80, 60) is handed over at (96, 90). A top-level window sits
+// at (0, 0) and adds nothing.
+void mirrorLabel(Hwnd h, const Window& label) {
+  int x = label.x;
+  int y = label.y;
+  for (const Window* p = find(label.parent); p != nullptr; p = find(p->parent)) {
+    x += p->x;
+    y += p->y;
+  }
+  panelLabel(h, x, y, label.width, label.text);
+}
+
+// Hands over each label in `w`, followed by the labels inside it.
+void mirrorLabelsOf(const Window& w) {
+  for (Hwnd c : w.children) {
+    const Window* label = find(c);
+    if (label == nullptr) continue;
+    mirrorLabel(c, *label);
+    mirrorLabelsOf(*label);
+  }
 }
 
 // libuv may still use a handle until its close has completed, so the Timer passes to closeOwned
@@ -175,8 +200,9 @@
   w->width = width;
   w->height = height;
   p->children.push_back(h);
-  s.windows.emplace(h, std::move(w));
-  if (parent == s.panelWindow) panelLabel(h, x, y, width, text);
+  const Window& label = *s.windows.emplace(h, std::move(w)).first->second;
+  // The parent may itself be a label, so the panel window can be further up.
+  if (onPanel(h, label)) mirrorLabel(h, label);
   return h;
 }
 
@@ -235,10 +261,7 @@
   panelOpen(w->text);
   // Labels made before the window was shown are handed over now; later ones reach the panel from
   // createLabel.
-  for (Hwnd c : w->children) {
-    const Window* label = find(c);
-    if (label != nullptr) panelLabel(c, label->x, label->y, label->width, label->text);
-  }
+  mirrorLabelsOf(*w);
   return wasShown;
 }
 
@@ -250,7 +273,7 @@
     if (w->parent == NullWindow)
       panelTitle(text);
     else
-      panelLabel(window, w->x, w->y, w->width, text);
+      mirrorLabel(window, *w);
   }
   return true;
 }
